A pasted list such as "10k 22k ±1%" or "10k ±5% 22k ±5%" is refused as a whole, because a tolerance set off by a blank counts as a word of its own when the values share a piece. Such lists should be taken, with the tolerance read as part of the value before it, including "±0,5 %" and "+/-5%". People often copy parts in this form.

When the value reader refuses a piece, ReadPartsList falls back to WordReadings, which returns readings only when every word is a part. Its loop ends a word at every blank and every comma and knows nothing of tolerances. "10k 22k ±1%" therefore becomes the words "10k", "22k" and "±1%". The last word has no resistance in it, so the whole piece gives nothing, although both values are clear. A decimal comma makes it worse: "10k 22k ±0,5%" ends in the words "±0" and "5%".

The value reader already accepts a tolerance after a value, with blanks in between, and reports it in tolerancePercent. The loop only has to hand it the right stretch of text, so I do not parse the percentage here. A helper, WordEnd, finds the usual end of the word and then checks whether "±" or "+/-" stands inside the word or directly after the blanks that follow it. If so, and a percent sign comes later, the word runs to the first blank or comma from that percent sign onward. "10k 22k ±0,5%" then gives the words "10k" and "22k ±0,5%", and the second should read as 22 kΩ with a tolerance of 0.5. Dropping the words that begin with "±" would be shorter, but it would lose the tolerance and would let malformed ones pass.

Malformed text stays with the reader. In "10k ±5 22k" there is no percent sign, so the words are cut as they are now and "±5" still fails. In "10k±1%22k" the word does not stop at the percent sign but runs on to the end, so the reader gets the same text as today. A comma before the sign, as in "10k,±1%", does not attach the tolerance to the value, because only blanks may stand between them.

One case needs protection. With a locale that groups thousands by commas, "1,500 ±5%" is a single number that the reader should report as Ambiguous. Today the loose "±5%" prevents it from being split, but with the tolerance attached it would quietly become 1 Ω and 500 Ω. For Ambiguous, and likewise for FinerThanMilliohm, I therefore pass false for withTolerance, which keeps the present word boundaries. In a piece with several values, a bare comma still separates words, so "4,7k ±1% 10k ±1%" is cut after the 4, just as "4,7k 10k" is today. Changing that rule would affect lists like "10k,22k", so I leave it alone.

Tests should pin "10k 22k ±1%" and "10k,22k ±1%" to two values with tolerance 1, and "10k ±1% 22k +/-5 %" to tolerance 5, since ReadPartsList keeps the largest. They should also cover the decimal comma in the tolerance, and check that "10k ±5 22k" and "1,500 ±5%" in an English locale stay refused.

@@ -64,17 +64,35 @@
            reading.milliohms <= LargestPartMilliohms;
 }
 
-// The readings of a piece's words, split at blanks and commas, when every one is a part.
-std::optional<std::vector<MilliohmsReading>> WordReadings(std::string_view piece, const LocaleFormat& locale)
+// The end of the word that starts at `start`: the next blank or comma. With `withTolerance`, a
+// tolerance in the word or after the blanks behind it ("22k ±0,5 %") belongs to the word, which
+// then ends at the first blank or comma after the percent sign.
+std::size_t WordEnd(std::string_view piece, std::size_t start, bool withTolerance)
+{
+    constexpr std::string_view Breaks = " \t,";
+    const std::size_t end = std::min(piece.find_first_of(Breaks, start), piece.size());
+    if (!withTolerance) {
+        return end;
+    }
+    const std::size_t next = std::min(piece.find_first_not_of(" \t", end), piece.size());
+    const std::size_t sign = std::min(piece.find("\u00B1", start), piece.find("+/-", start));
+    if (sign > next) {
+        return end;
+    }
+    const std::size_t percent = piece.find('%', sign);
+    return percent == std::string_view::npos ? end : std::min(piece.find_first_of(Breaks, percent), piece.size());
+}
+
+// The readings of a piece's words, split at blanks and commas, when every one is a part. With
+// `withTolerance`, a tolerance is read with the word before it.
+std::optional<std::vector<MilliohmsReading>> WordReadings(std::string_view piece, const LocaleFormat& locale,
+                                                          bool withTolerance)
 {
     std::vector<MilliohmsReading> readings;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= piece.size(); ++i) {
-        if (i < piece.size() && !IsBlank(piece[i]) && piece[i] != ',') {
-            continue;
-        }
-        const std::string_view word = piece.substr(start, i - start);
-        start = i + 1;
+    for (std::size_t start = 0; start < piece.size();) {
+        const std::size_t end = WordEnd(piece, start, withTolerance);
+        const std::string_view word = piece.substr(start, end - start);
+        start = end + 1;
         if (word.empty()) {
             continue;
         }
@@ -110,7 +128,11 @@
         // Only a piece the reader refuses is split; one that reads as 0 Ω or past the largest part
         // is refused as it stands, and one with a small m is never split.
         if (reading.refusal != MilliohmsRefusal::None && !reading.smallM) {
-            if (const auto words = WordReadings(piece.text, locale)) {
+            // These refusals mean a single number ("1,500 ±5%"): joining its tolerance to the
+            // digits after the comma would make two parts of it.
+            const bool oneNumber = reading.refusal == MilliohmsRefusal::Ambiguous ||
+                                   reading.refusal == MilliohmsRefusal::FinerThanMilliohm;
+            if (const auto words = WordReadings(piece.text, locale, !oneNumber)) {
                 std::for_each(words->begin(), words->end(), take);
                 continue;
             }
